The two tests about a plan held by a running program end while it is still held. Nothing there verifies that closing it makes the file available again, or that the save made in between reached the file. Cover both, since a plan stuck as in use would lock the user out.

Both tests finish with the plan still open. The first ends on the box that contains "em uso", and the second ends on EXPECT_TRUE(plano->Update()). Neither asks what happens to the file once its holder lets go, so a lock that outlives the plan object would pass both. The save is also trusted by its return value alone: an Update that answered true without storing the name would go unnoticed.

I extend these two tests instead of writing a new one, because each already has the state that matters: a plan that was refused to someone else and then saved. An exclusive open keeps a private copy, and each write puts that copy at the file's name, so the hold has to follow the file through a save and then end with the connection. Destroying the TPlano with plano.reset() should close that connection, since it goes away with its last handle. Reopening through abre also opens the file exclusively, so it exercises more than the read-only check does.

Take the first test after the refusal. At present it stops with one box in prompt->caixas. With the new checks the plan is closed, ClassificaArquivoPlano must answer ResultadoVersao::Valido, and VerificaVersaoPlano(caminho, true) must be true with prompt->caixas empty. I clear that list first, because the earlier refusal is still in it. In the second test the name is set to "ainda meu" and saved. The file must then still classify as EmUso, change to Valido after the close, and give back "ainda meu" when it is loaded again.

The order matters: the old plan has to be gone before abre runs, otherwise the reopening would meet the test's own hold. I compare the name as a std::string so that a failure prints readable text. The existing checks stay as they are, and no helper or header has to change.

@@ -166,6 +166,15 @@
     EXPECT_FALSE(VerificaVersaoPlano(caminho, true));
     ASSERT_EQ(prompt->caixas.size(), 1);
     EXPECT_TRUE(prompt->caixas[0].texto.contains(QStringLiteral("em uso")));
+    // Once the first program closes the plan, the file is free: the check
+    // takes it without a word, and it holds what was saved.
+    plano.reset();
+    EXPECT_EQ(ClassificaArquivoPlano(caminho), ResultadoVersao::Valido);
+    prompt->caixas.clear();
+    EXPECT_TRUE(VerificaVersaoPlano(caminho, true));
+    EXPECT_TRUE(prompt->caixas.isEmpty());
+    plano = abre(caminho);
+    EXPECT_EQ(plano->Nome().toStdString(), "ainda meu");
 }
 
 // The plan this program holds stays held whatever else the program opens
@@ -212,4 +221,11 @@
     plano->setNome(QStringLiteral("ainda meu"));
     plano->Marca(TPlano::StatusModificado);
     EXPECT_TRUE(plano->Update());
-}
+    // The save keeps the hold, and closing the plan ends it; the file then
+    // opens again with what was saved.
+    EXPECT_EQ(ClassificaArquivoPlano(caminho), ResultadoVersao::EmUso);
+    plano.reset();
+    EXPECT_EQ(ClassificaArquivoPlano(caminho), ResultadoVersao::Valido);
+    plano = abre(caminho);
+    EXPECT_EQ(plano->Nome().toStdString(), "ainda meu");
+}
